The arithmetic that keeps the shown and ticked totals is hard to check by eye. SetFilter picks the ticked change with a nested conditional, and Count spells out the same pair of additions for each kind of total. Make both easier to read, with every count staying as it is.

When a file's shown flag changes, SetFilter passes two deltas to Count. The shown delta is `shown ? 1 : -1`, and the ticked delta is `ticked_.Has({f, r}) ? (shown ? 1 : -1) : 0`. The inner conditional is the first one written again, so a reader has to compare the two to see that a ticked file moves both totals by the same amount. The comment above the call says that the ticked delta follows the shown change, but the expression does not make it obvious.

Count has a similar problem. It adds shownDelta and tickedDelta to `all_`, then to the extension's total, then to the folder and each of its ancestors, with both additions written out each time. If one of the six statements used the wrong delta, it would be easy to overlook, and one view's check boxes would then disagree with another's.

I give the sign a name, `delta`, in SetFilter and pass `delta` and `ticked_.Has({f, r}) ? delta : 0`. In Count, one local lambda takes a NodeCount reference and applies both deltas, and each total goes through it. NodeCount already has an operator+=, but its fields are uint64_t while the deltas can be -1. Building a NodeCount from them would need casts and would hide the sign, so I keep the int deltas and add them to the fields exactly as now. The lambda can stay inside Count because the pair of additions is needed only there, and the signature of Count does not change.

For a ticked file that becomes hidden, the present expressions give -1 and -1; with `delta` equal to -1 they still do. For an unticked file that becomes shown, both forms give 1 and 0. The walk up the parents still stops at kNoNode. A test worth having ticks a file in a nested folder, hides it with a filter and clears the filter again, checking All, OfExtension and OfFolder for the folder and its ancestors at each step.

@@ -43,21 +43,22 @@
             shown_[f][r] = shown;
             // The ticked delta follows the shown change: a ticked file becoming hidden gives -1
             // shown and -1 ticked, and an unticked one gives -1 and 0.
-            Count({f, r}, shown ? 1 : -1, ticked_.Has({f, r}) ? (shown ? 1 : -1) : 0);
+            const int delta = shown ? 1 : -1;
+            Count({f, r}, delta, ticked_.Has({f, r}) ? delta : 0);
         }
     }
 }
 
 void ResultTicks::Count(const FoundRef& ref, int shownDelta, int tickedDelta) {
-    all_.shown += shownDelta;
-    all_.ticked += tickedDelta;
-    NodeCount& extension = extensions_[index_->ExtensionOf(ref)];
-    extension.shown += shownDelta;
-    extension.ticked += tickedDelta;
-    for (uint32_t node = index_->FolderOf(ref); node != kNoNode; node = index_->folders[node].parent) {
-        folders_[node].shown += shownDelta;
-        folders_[node].ticked += tickedDelta;
-    }
+    // Every total the file belongs to changes by the same two deltas.
+    const auto add = [shownDelta, tickedDelta](NodeCount& count) {
+        count.shown += shownDelta;
+        count.ticked += tickedDelta;
+    };
+    add(all_);
+    add(extensions_[index_->ExtensionOf(ref)]);
+    for (uint32_t node = index_->FolderOf(ref); node != kNoNode; node = index_->folders[node].parent)
+        add(folders_[node]);
 }
 
 void ResultTicks::Tick(const FoundRef& ref, bool ticked) {
